The handshake tests for the TLS session leave several documented outcomes unproven. The silent-peer test waits the 90 seconds that are also the default, so it would pass even if the data time-out option were ignored. Nothing checks that the opening message names the server. The tests also miss a peer that hangs up or refuses with an alert, one that stalls partway through a record header, and a stop requested before the handshake begins. Please cover these cases without long real waits, because retry and time-out handling depends on these results.

The handshake's documented results include 177 for a failure worth retrying, -9 for a peer that stalls longer than "DataOut", and the Role's stop code when a stop is requested. The present tests reach each of these results, but mostly by one route only. I want the other ordinary routes covered as well, since whoever calls open has only the return value to decide between retrying, giving up and stopping.

The clearest weakness is the silent-peer test. Its comment speaks of a dataOutSec wait of 90 s, and its final check wants the fake clock to have advanced by at least 90000 ms. But 90 is also the default of dataOutSec in TlsOptions, and the session's own m_dataOutMs starts at 90000. If open never looked at the option, this test would give the same result.

A concrete value shows the difference. Suppose open ignores the option and always waits 90000 ms. Under the present check, 90000 is at least 90000, so the test passes. With dataOutSec set to 30 and an upper limit of 60000 ms, the same 90000 ms fails. With dataOutSec set to 120 and a lower limit of 120000 ms, it fails again. One value below the default and one above it therefore pin the option from both sides.

I choose twice the configured time as the upper limit instead of an exact figure. The header says that each wait of the handshake may last "DataOut", and that waits run in 50 ms slices. A stalled peer should cause one long wait, so the real figure is probably within a slice of the setting. The looser limit still rules out the default for the 30 s case, and it does not tie the test to how slices are counted.

The next gap is the opening message. The session promises to send the server name, and to do so whether or not certificate checks are on. A missing name would not show against a peer that answers with plain text, because that handshake fails anyway. The only direct evidence is in the bytes that arrive at the other end, so the test has to be able to read them.

That need decides how the peer is built. The scripted server is fine when a fixed behaviour is enough, but it is a separate process with its own modes, and I would have to extend a script to send an alert or report what it received. A connected socket pair gives the test both ends in the same process. The session works on a descriptor and does not need to know how it was connected, so HeldPeer can hand it one end and keep the other.

HeldPeer also owns a channel, a FakeClock and a RoleRecord, so every case in a loop starts with an empty log and a clock at its known origin. This follows the plain-text test, where each verify setting gets its own Role and channel so that the log check sees only that handshake's lines. The session's end must be switched to non-blocking, because the handshake waits in slices; a blocking read would hang on a silent peer.

The peer's answer is queued before open is called. That is safe because the kernel keeps the bytes until the client reads them, and the client writes its own first message before it reads anything. No second thread is needed, and the order of events does not depend on scheduling. For the same reason received reads with MSG_DONTWAIT: once open has returned, everything the session sent is already waiting at the peer's end.

Hanging up needs some care. Closing the peer's descriptor completely could make the client's write raise SIGPIPE, which would end the whole test program unless something ignores the signal. I use shutdown with SHUT_WR instead. The client then sees the end of the data when it reads, while its own writes still succeed. From the handshake's point of view, this is the hang-up I want to test.

There are three endings: a hang-up with no answer, a hang-up after three of the five bytes of a record header, and a complete fatal alert with code 40, which is handshake_failure. None of them is a stall, a stop or a refused certificate, so the header's "any other failed handshake" applies and open must give kTlsHandshakeFailed with the "change validate mode !" line. I also require less than 90000 ms on the fake clock, because a peer that has finished must not be treated as a slow one.

The same three header bytes without a hang-up must lead to a different result. For example, the bytes 16 03 03 followed by silence leave the record incomplete, so the handshake has to keep waiting and then return kResultTimeout. Followed by a hang-up, they must return 177. Using the same fragment in both tests shows that the result depends on what happens next, and not on whether some data has arrived.

For stops, the existing test sets the event from a second thread 150 ms into the handshake. It does not cover a request that is already pending when open starts. Here I set outcome to -5 and signal stopEvent first, then expect -5 back with at most 50 ms spent on the fake clock. That is the one-slice promise in the session's header, and the fake clock lets me check it tightly without depending on the machine's load.

After each peer-ended handshake, close(true) should return 1, just as it does after a stopped one. That is worth pinning because a strict close returns -13 when a needed function is not bound, and a failed handshake should not end there. The session is declared after the HeldPeer in each test, so it is destroyed first and its shutdown still works on an open descriptor.

I leave the existing tests as they are. The scripted silent peer still exercises a real loopback connection, and the threaded stop still proves that a waiting handshake can be interrupted from outside. The new cases need only POSIX socket calls, the fake clock, setNonBlocking from a header that the file already includes, and declarations that the file already uses. I include the socket header and the standard string and integer headers directly, since the file now relies on them by name.

@@ -1,9 +1,12 @@
-// The run-time TLS binding: a machine without the library, handshakes that fail, and
-// stop requests and time-outs during a handshake.
+// The run-time TLS binding: a machine without the library, the server name in the first
+// message, handshakes that fail, and stop requests and time-outs around a handshake.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/base/control_codes.h"
@@ -17,6 +20,44 @@
 
 namespace fw {
 namespace {
+
+// A peer the test plays itself: the session gets fd, one end of a connected socket pair, and the
+// test keeps the other end. The answer is queued before the handshake starts. The Role waits on a
+// fake clock, so a time-out of any length needs no real waiting.
+struct HeldPeer {
+  explicit HeldPeer(const std::string& answer = "") {
+    role.channel = &channel;
+    role.clock = &clock;
+    int ends[2] = {kInvalidSocket, kInvalidSocket}, err = 0;
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    fd = ends[0];
+    peer = ends[1];
+    EXPECT_TRUE(setNonBlocking(fd, true, err));
+    EXPECT_EQ(::send(peer, answer.data(), answer.size(), 0), static_cast<ssize_t>(answer.size()));
+  }
+  ~HeldPeer() {
+    closeSocket(fd);
+    closeSocket(peer);
+  }
+  // Everything the session has sent and the test has not read yet.
+  std::string received() {
+    std::string all;
+    char b[4096];
+    ssize_t n;
+    while ((n = ::recv(peer, b, sizeof(b), MSG_DONTWAIT)) > 0) all.append(b, static_cast<size_t>(n));
+    return all;
+  }
+  int64_t elapsedMs() const { return clock.monotonicMs() - 1700000000000; }
+
+  test::RecordingChannel channel;
+  FakeClock clock;
+  RoleRecord role;
+  int fd = kInvalidSocket;
+  int peer = kInvalidSocket;
+};
+
+// The first three of the five bytes of a handshake record's header.
+constexpr char kHeaderStart[] = "\x16\x03\x03";
 
 // Each test starts with the TLS libraries loaded and a Role whose channel records log lines.
 // TearDown closes the socket and reloads the libraries, so a test that unloaded them leaves the
@@ -88,6 +129,22 @@
   EXPECT_EQ(session.write("x", 1), kResultTls);
   EXPECT_EQ(session.read(b, 4, &err), -1);
   EXPECT_EQ(session.close(true), 1);
+}
+
+// The first message must name the server (SNI) whether or not the certificate is verified. The
+// peer never answers, so open times out and the message is left to read at the peer's end.
+TEST_F(TlsBindingTest, FirstMessageNamesTheServer) {
+  for (bool verify : {true, false}) {
+    SCOPED_TRACE(verify);
+    HeldPeer p;
+    TlsSession session(p.role);
+    TlsOptions o;
+    o.verify = verify;
+    EXPECT_EQ(session.open(p.fd, "localhost", o), kResultTimeout);
+    const std::string hello = p.received();
+    EXPECT_EQ(hello.substr(0, 1), "\x16");  // a handshake record
+    EXPECT_NE(hello.find("localhost"), std::string::npos);
+  }
 }
 
 // Each verify setting gets its own Role, channel, server and socket, so the log check sees only
@@ -113,6 +170,34 @@
   }
 }
 
+// A peer that ends the handshake itself gives kTlsHandshakeFailed before the 90 s data wait runs
+// out, and the session can then be closed with result 1. Hanging up shuts only the peer's sending
+// side, so the session's own writes cannot raise SIGPIPE.
+TEST_F(TlsBindingTest, HandshakeEndedByThePeerIsRetried) {
+  struct Ending {
+    const char* name;
+    std::string answer;
+    bool hangsUp;
+  };
+  const Ending endings[] = {
+      {"hangs up without an answer", "", true},
+      {"hangs up inside a record header", kHeaderStart, true},
+      {"fatal handshake_failure alert", std::string("\x15\x03\x03\x00\x02\x02\x28", 7), false},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    HeldPeer p(e.answer);
+    if (e.hangsUp) {
+      EXPECT_EQ(::shutdown(p.peer, SHUT_WR), 0);
+    }
+    TlsSession session(p.role);
+    EXPECT_EQ(session.open(p.fd, "localhost", TlsOptions{}), kTlsHandshakeFailed);
+    EXPECT_TRUE(p.channel.has(kLogServer, "change validate mode !")) << p.channel.dump();
+    EXPECT_LT(p.elapsedMs(), 90000);
+    EXPECT_EQ(session.close(true), 1);
+  }
+}
+
 // With the fake clock on the Role, the dataOutSec wait of 90 s passes on that clock without real
 // waiting, and the clock must have advanced by at least 90000 ms from its start.
 TEST_F(TlsBindingTest, SilentPeerTimesOutOnTheInjectedClock) {
@@ -124,6 +209,23 @@
   o.dataOutSec = 90;
   EXPECT_EQ(session.open(fd, "localhost", o), kResultTimeout);
   EXPECT_GE(clock.monotonicMs() - 1700000000000, 90000);
+}
+
+// One setting below the default of 90 s and one above it show that the wait follows dataOutSec,
+// both for a peer that sends nothing and for one that stalls inside a record header.
+TEST_F(TlsBindingTest, HandshakeWaitFollowsDataOut) {
+  for (int seconds : {30, 120}) {
+    for (const char* answer : {"", kHeaderStart}) {
+      SCOPED_TRACE(seconds);
+      HeldPeer p(answer);
+      TlsSession session(p.role);
+      TlsOptions o;
+      o.dataOutSec = seconds;
+      EXPECT_EQ(session.open(p.fd, "localhost", o), kResultTimeout);
+      EXPECT_GE(p.elapsedMs(), seconds * 1000);
+      EXPECT_LT(p.elapsedMs(), seconds * 2000);
+    }
+  }
 }
 
 // A second thread sets outcome and then the stop event 150 ms in, while open waits on a silent
@@ -151,5 +253,15 @@
   EXPECT_FALSE(session.active());
 }
 
+// A stop that is already signalled when open starts is honoured within one 50 ms slice.
+TEST_F(TlsBindingTest, StopRequestedBeforeTheHandshakeEndsIt) {
+  HeldPeer p;
+  p.role.outcome = -5;
+  p.role.stopEvent.set();
+  TlsSession session(p.role);
+  EXPECT_EQ(session.open(p.fd, "localhost", TlsOptions{}), -5);
+  EXPECT_LE(p.elapsedMs(), 50);
+}
+
 }  // namespace
 }  // namespace fw
